Labels and push buttons built with label() and button() have a fixed size, and plain text that needs more room is cut off. The user then has no way to read the rest. When the pointer rests on such a control, a tool tip should show its full text, taken as it is at that moment. A control whose text fits should stay without a tip, and a tip that a page has set on the control or on something around it must still be the one that appears. Captions should read literally, without mnemonic ampersands.

Both button() and label() place a control in a rectangle given in pixels, set its text and font, and return it. Neither compares the text with the rectangle. A caption that is wider than its control is therefore drawn as far as it goes, and the rest is lost. Nothing in these functions gives the user another way to see it.

The sizes that pages pass are tight. "Left:" gets 30 by 15 pixels, "X min:" gets 42 by 15, and a typical "OK" button is 75 by 20. These are chosen for particular words, while the width of a word depends on the system font. Pages can also replace a text later through setText, and then the original rectangle has to hold something it was not planned for.

I do not want to resize the controls or shrink the font, because pages place their controls by absolute coordinates and a wider label would run into its neighbour. Eliding the text would change what every page draws and would still hide the end. A tool tip leaves the layout and the painting alone, and it appears only when the user rests the pointer on the control.

The simplest form would be a setToolTip call next to setText, but that is wrong in two ways. It would give a tip to texts that fit, and it would go stale as soon as a page changes the text, the font or the size. Updating the property on hover avoids the staleness, but then I would have to track whether the present tip belongs to the page or to me. I prefer to answer the QEvent::ToolTip event itself, decide at that moment, and leave the toolTip property untouched.

An event filter does this without any new declaration in the header. A small QObject, CutTextTip, becomes a child of the control, installs itself as the control's filter, and is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT. It takes a function that returns the text when it is cut and an empty string otherwise, so labels and buttons can share the filter although they measure differently. Events of other types go on to the control as before.

Tips set by pages need care. Qt offers the tool tip event to the control first, and when the control ignores it, to each parent up to the window. If a page puts a tip on a group box and leaves the labels inside without one, the group's tip appears over those labels today. A filter that looked only at the label's own toolTip would hide the group's tip. So hasToolTip walks the same path, from the control to its window, and the filter steps back if it finds a tip anywhere on it.

For labels, the room is contentsRect less the margin, and the text is laid out with wrapping exactly when wordWrap() is on. Since label() sets wrapping from h > 24, a label 15 pixels high is judged mainly by its width, and a taller one mainly by the height of its wrapped lines. Carriage returns become line feeds before measuring, because the label class shows them as line breaks. Rich text is left alone, because plain font metrics would count its tags as characters.

The height comparison needs some slack. A 12-pixel font can easily have a line height of 16 pixels, and many labels are 15 high. A strict comparison would then give a tip to nearly every label, even "X:". I subtract the descent of the last line from the needed height. With a descent of 3, one line counts as 13 pixels and passes in 15, while a second or third line that really falls outside is still noticed.

For buttons, the caption is drawn inside the frame, so I ask the style for SE_PushButtonContents instead of using the whole rectangle. The caption also needs its mnemonic markers resolved: a single ampersand is not drawn and a doubled one is drawn once. I do that before measuring, so that the width is that of the visible caption and the tip does not show a stray ampersand. button() sets no icon, so I measure the caption alone.

The tip's text goes through Qt::convertFromPlainText, since QToolTip guesses whether a string is rich text, and a caption containing something like "<b>" would otherwise be interpreted. The result is always treated as rich text, which also lets a long instruction wrap inside the tip. The default mode of that function turns spaces into non-breaking ones, which would defeat the wrapping, so I pass Qt::WhiteSpaceNormal. Line feeds still come out as line breaks.

Take a label 42 pixels wide and 15 high whose caption measures 55 pixels in the current font. Today the last 13 pixels are lost and resting the pointer on it brings up nothing, unless a parent has a tip. With the filter, 55 is more than 42, so the full caption appears in a tip. If the caption measures 36 pixels on a 16-pixel line, both comparisons pass, the filter returns the base result, and the event takes its usual course.

A wrapped case works the same way. For a label 30 pixels high whose text takes three 16-pixel lines, the needed height is 48 less 3, which is 45, so the tip appears. A 70 by 20 button in a style with a one-pixel frame leaves 68 pixels for the caption, so a 90-pixel caption gets a tip and "Default" at 12 pixels most likely does not. An empty text never gets one, whatever its measurements, because the filter checks for an empty string before it shows anything.

A test can send a QHelpEvent to a label and read QToolTip::text(). It should pin down that a text much wider than its label brings up a tip, that a short one does not, that changing the text afterwards changes the answer, and that a tip on the label or its parent wins. For buttons it should check that an ampersand in a cut caption does not reach the tip. The widths should differ by a large factor, so that the result does not depend on the fonts of the machine. Checks should also confirm that toolTip() on the control stays empty, since that is what a page may read.

@@ -3,13 +3,108 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "resources/Pictures.h"
+
+namespace {
+
+// Whether a tool tip is already set for w. The event climbs from w to its window until a widget
+// with a tip takes it, so a parent's tip counts too.
+bool hasToolTip(const QWidget* w)
+{
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// Whether text needs more than the room it has. A line is often a pixel or two taller than the row
+// laid out for it, so the descent of the last line is not counted.
+bool overflows(const QString& text, const QFontMetrics& fm, const QRect& room, bool wrap)
+{
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    const QRect need = fm.boundingRect(QRect(QPoint(0, 0), room.size()), flags, text);
+    return need.width() > room.width() || need.height() - fm.descent() > room.height();
+}
+
+// The label's text when part of it is cut off, otherwise an empty string. Rich text is left out:
+// its tags would be measured as characters.
+QString cutText(const QLabel* lb)
+{
+    QString text = lb->text();
+    if (lb->textFormat() == Qt::RichText || (lb->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const int m = lb->margin();
+    const QRect room = lb->contentsRect().adjusted(m, m, -m, -m);
+    return overflows(text, lb->fontMetrics(), room, lb->wordWrap()) ? text : QString();
+}
+
+// The same for a button, whose caption is drawn inside the frame and without its mnemonic marks:
+// "&&" shows as one ampersand, a single one not at all.
+QString cutText(const QPushButton* b)
+{
+    const QString caption = b->text();
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+    return overflows(text, b->fontMetrics(), room, false) ? text : QString();
+}
+
+// Shows a control's whole text as a tool tip while part of it is cut off. The text is measured when
+// the tip is due, so later changes of text, font or size count; the toolTip property stays unset.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* control, std::function<QString()> cut)
+        : QObject(control), control_(control), cut_(std::move(cut))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || hasToolTip(control_))
+            return QObject::eventFilter(watched, e);
+        const QString text = cut_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Converted, the text is shown literally and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> cut_;
+};
+
+} // namespace
 
 namespace msgui {
 
@@ -44,6 +139,7 @@
     auto* b = place<QPushButton>(parent, name, l, t, w, h);
     b->setText(caption);
     b->setFont(systemFont(pt));
+    new CutTextTip(b, [b] { return cutText(b); }); // owned by the button
     b->setAutoDefault(false);
     return b;
 }
@@ -70,6 +166,7 @@
     // Height decides wrapping: a label 24 pixels high stays on one line, one of 25 wraps.
     lb->setWordWrap(h > 24);
     setCaptionColour(lb, QColor(0, 64, 128));
+    new CutTextTip(lb, [lb] { return cutText(lb); }); // owned by the label
     return lb;
 }
 
